Several view-reply tests are too forgiving. The accepted counted-field rows pass even if the target they fill comes back empty. The list-entry and backup-digit cases look at a single field, so a value that also lands elsewhere goes unnoticed, as does a refused backup count that leaves other data behind. Those three groups should check the complete record for every row. We also want coverage for the language codes, message counts, reserved bytes, operator position, fax choice and maximum message count at the ends of their documented ranges, because sign and offset mistakes would show up there.

The weakest spot is countedFieldLimits. For an accepted reply it asserts four times that a target is either empty or equal to its filled value, for example r.telephoneNumber.empty() || r.telephoneNumber == std::string(20, '1'). This form lets one body serve all the rows, since the body does not know which field the current row fills. The price is that the empty alternative is also accepted for the field that should be full.

Take the row "telephone 20", which sends a length byte of 20 and twenty bytes of value 1. If readViewReply returned Record but left telephoneNumber empty, all four QVERIFY lines would still pass. The row would then prove only that the kind is Record. What it should prove is that the largest permitted number arrives complete, so the row itself has to state the result it expects.

listEntryLimits has a related gap. For an accepted row it picks the one entry that was filled and compares it with seven '5' characters. Suppose entry 3 is filled and the reader also copies the value into entry 4. The present check still passes, because only operatorExtensions[3] is examined. For a refused row nothing beyond the kind is compared, although the comment on ViewReply says that the record is meant only for Record.

backupDigitCount compares backupExtension for every row, including the refused counts 7 and 255. An empty backup extension is a necessary part of a default record, but it says nothing about the other fields. The backup count is among the last fixed items, so a reader that fills the record as it goes has already gathered language codes and a password by then. Those leftovers would pass today.

MailboxRecord has a defaulted operator==, and these tests already compare refused replies with MailboxRecord(). Comparing the whole record is therefore the natural tool for all three cases. For a refused reply the expectation is simply a default record. For an accepted one I need a record that is right in every field except the one under test.

I could write that record out by hand from the bytes in fixedItems, but this would tie each limit case to the meaning of the flag bytes, which is not what these cases are about. Instead I read a reply whose three targets are all empty and take its record as the starting point. Each case then assigns the field it varies as a literal value. The comparison thus says that changing these bytes changes this field and no other.

The starting record does come from the reader under test, so a mistake that affects every reply in the same way would cancel out in the fields a case does not assign. I accept that, since the tests for the full reply are the right place for absolute values. The assigned field never has this weakness, because its expected value is written in the test. If the starting reply were wrongly refused, its record would be default, and a properly read record with language codes 1, 2 and 3 would not match it.

In countedFieldLimits_data I add a MailboxRecord column and give each of the four accepted rows its own expected record. The refused rows, including the ones with negative length bytes, expect MailboxRecord(). The e-mail row starts from a reply with the e-mail block and an empty address, and it also sets messageType to 2, the value replyWithEmail sends after the address. That pins down that a 60-character address does not shift the byte behind it.

A MailboxRecord in a data column needs the same metatype declaration that ViewReplyKind already has, so it goes beside that one and the comment there covers both. The alternative would be to keep the two columns and work out the filled field in the body from the row name or the bytes. That would hide the expectation in string matching, so the extra column is the clearer choice.

The remaining need is for the fixed items. The reply written out in fullViewReply gives each of them one value, such as 200 for the new messages, 10 for the saved ones and 107 for the maximum. Single values leave the edges open: a saved count of 10 reads the same whether the byte is signed or not. The comments in MailboxRecord give the ranges, namely -128 to 127 for both counts, -135 to 120 for the maximum and 0 to 255 for the language codes.

I therefore want one table that replaces bytes at an offset in fixedItems and states the whole expected record. The counts use -128, -1 and 127, first for the new messages alone and then for both. With both at -128 the expected total is -256, and with both at 127 it is 254, so a total kept in a signed byte would fail. The maximum takes wire values -128, 0 and 127, which give -135, -7 and 120 after subtracting 7.

The two position bytes use different numbering. The operator position goes through unchanged, so values 0 to 7 are expected as they are. The fax byte counts entries from 0, while faxExtensionChoice counts them from 1 and keeps 0 for none. Wire values 0 to 3 therefore become 1 to 4, and 4, which fixedItems labels as no fax, becomes 0. I leave out operator values above 7 and fax values above 4, because the documented ranges do not say what they should become.

The four reserved bytes get a row in which they are all 255 and the record must equal the starting one. It catches a reader that takes a neighbouring item from the wrong offset. The language codes 0, 128 and 255 go into a single row, with a different value per position, so that a swapped order fails as well as a sign error.

One drawback is that QCOMPARE on two MailboxRecord values probably reports only that they differ and not which field is at fault. The row names carry the field and the value, which narrows it down enough. Nothing in the reader changes, and no present check is lost, because equality of the whole record includes each field that was compared before.

@@ -15,9 +15,10 @@
 
 using zel::Datagram::ViewReplyKind;
 
-// QTest data columns and QFETCH need ViewReplyKind registered as a metatype, or the
-// addColumn<ViewReplyKind> calls do not build.
+// QTest data columns and QFETCH need ViewReplyKind and MailboxRecord registered as metatypes, or
+// the addColumn calls for them do not build.
 Q_DECLARE_METATYPE(zel::Datagram::ViewReplyKind)
+Q_DECLARE_METATYPE(MailboxRecord)
 
 namespace {
 
@@ -59,6 +60,14 @@
 {
     // A length byte, then that many fill bytes; counted(3, 'x') gives 3, 'x', 'x', 'x'.
     return bytes({length}) + QByteArray(length, fill);
+}
+
+// The record of a reply with empty lists, unpatched fixed items and three empty targets. Cases
+// that vary one item set that field on a copy and compare the whole record.
+MailboxRecord plainRecord()
+{
+    const QByteArray none = bytes({0});
+    return read(replyWithTargets(none, none, none)).record;
 }
 
 } // namespace
@@ -82,6 +91,8 @@
     void listEntryLimits();
     void backupDigitCount_data();
     void backupDigitCount();
+    void fixedItemValues_data();
+    void fixedItemValues();
     void dialFields_data();
     void dialFields();
     void withoutEmailBlock();
@@ -240,35 +251,48 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<ViewReplyKind>("kind");
+    QTest::addColumn<MailboxRecord>("expected");
     const QByteArray none = bytes({0});
+    // Fill 1 reads as '1' and 2 as '2' in the dial fields, while SMS and e-mail keep their
+    // characters. The message type follows the address and must not shift with its length.
+    MailboxRecord telephone = plainRecord();
+    telephone.telephoneNumber = std::string(20, '1');
+    MailboxRecord pager = plainRecord();
+    pager.pagerNumber = std::string(40, '2');
+    MailboxRecord sms = plainRecord();
+    sms.smsNumber = std::string(40, 's');
+    MailboxRecord email = read(replyWithEmail(none)).record;
+    email.emailAddress = std::string(60, 'e');
+    email.messageType = 2;
     // Each counted target is tried at its limit and one byte past it: telephone 20, pager and SMS
     // 40, e-mail 60.
     QTest::newRow("telephone 20") << replyWithTargets(counted(20, 1), none, none)
-                                  << ViewReplyKind::Record;
+                                  << ViewReplyKind::Record << telephone;
     QTest::newRow("telephone 21") << replyWithTargets(counted(21, 1), none, none)
-                                  << ViewReplyKind::NotValid;
+                                  << ViewReplyKind::NotValid << MailboxRecord();
     QTest::newRow("pager 40") << replyWithTargets(none, counted(40, 2), none)
-                              << ViewReplyKind::Record;
+                              << ViewReplyKind::Record << pager;
     QTest::newRow("pager 41") << replyWithTargets(none, counted(41, 2), none)
-                              << ViewReplyKind::NotValid;
+                              << ViewReplyKind::NotValid << MailboxRecord();
     QTest::newRow("sms 40") << replyWithTargets(none, none, counted(40, 's'))
-                            << ViewReplyKind::Record;
+                            << ViewReplyKind::Record << sms;
     QTest::newRow("sms 41") << replyWithTargets(none, none, counted(41, 's'))
-                            << ViewReplyKind::NotValid;
-    QTest::newRow("email 60") << replyWithEmail(counted(60, 'e')) << ViewReplyKind::Record;
-    QTest::newRow("email 61") << replyWithEmail(counted(61, 'e')) << ViewReplyKind::NotValid;
+                            << ViewReplyKind::NotValid << MailboxRecord();
+    QTest::newRow("email 60") << replyWithEmail(counted(60, 'e')) << ViewReplyKind::Record << email;
+    QTest::newRow("email 61") << replyWithEmail(counted(61, 'e'))
+                              << ViewReplyKind::NotValid << MailboxRecord();
     // A length byte of 0x80 or more counts as negative and is refused. 130 bytes of 0x01 follow,
     // so 0x80 read as an unsigned 128 would still find its bytes and only the sign can refuse it.
     for (const int negative : {0x80, 0xc0, 0xff}) {
         const QByteArray field = bytes({negative}) + QByteArray(130, '\x01');
         QTest::addRow("telephone length %d", negative)
-            << replyWithTargets(field, none, none) << ViewReplyKind::NotValid;
+            << replyWithTargets(field, none, none) << ViewReplyKind::NotValid << MailboxRecord();
         QTest::addRow("pager length %d", negative)
-            << replyWithTargets(none, field, none) << ViewReplyKind::NotValid;
+            << replyWithTargets(none, field, none) << ViewReplyKind::NotValid << MailboxRecord();
         QTest::addRow("sms length %d", negative)
-            << replyWithTargets(none, none, field) << ViewReplyKind::NotValid;
+            << replyWithTargets(none, none, field) << ViewReplyKind::NotValid << MailboxRecord();
         QTest::addRow("email length %d", negative)
-            << replyWithEmail(field) << ViewReplyKind::NotValid;
+            << replyWithEmail(field) << ViewReplyKind::NotValid << MailboxRecord();
     }
 }
 
@@ -276,20 +300,10 @@
 {
     QFETCH(QByteArray, datagram);
     QFETCH(ViewReplyKind, kind);
+    QFETCH(MailboxRecord, expected);
     const zel::Datagram::ViewReply reply = read(datagram);
     QCOMPARE(reply.kind, kind);
-    if (kind == ViewReplyKind::Record) {
-        const MailboxRecord& r = reply.record;
-        // With one field filled and the others empty, each target is either empty or exactly the
-        // filled value. Fill 1 reads as '1' and 2 as '2' in the dial fields, while SMS and e-mail
-        // keep their characters.
-        QVERIFY(r.telephoneNumber.empty() || r.telephoneNumber == std::string(20, '1'));
-        QVERIFY(r.pagerNumber.empty() || r.pagerNumber == std::string(40, '2'));
-        QVERIFY(r.smsNumber.empty() || r.smsNumber == std::string(40, 's'));
-        QVERIFY(r.emailAddress.empty() || r.emailAddress == std::string(60, 'e'));
-    } else {
-        QCOMPARE(reply.record, MailboxRecord());
-    }
+    QCOMPARE(reply.record, expected);
 }
 
 void TestViewReply::listEntryLimits_data()
@@ -322,12 +336,16 @@
         recordHeader() + bytes({0}) + lists + fixedItems() + bytes({0, 0, 0}) + QByteArray(200, 0);
     const zel::Datagram::ViewReply reply = read(datagram);
     QCOMPARE(reply.kind, kind);
+    // A refused entry leaves the default record; a good one fills its own place and no other.
+    MailboxRecord expected;
     if (kind == ViewReplyKind::Record) {
-        const std::string& read = entry < 8 ? reply.record.operatorExtensions[entry]
-                                            : reply.record.faxExtensions[entry - 8];
+        expected = plainRecord();
+        std::string& chosen = entry < 8 ? expected.operatorExtensions[entry]
+                                        : expected.faxExtensions[entry - 8];
         // Fill value 5 reads as the digit '5'.
-        QCOMPARE(read, std::string(7, '5'));
-    }
+        chosen = std::string(7, '5');
+    }
+    QCOMPARE(reply.record, expected);
 }
 
 void TestViewReply::backupDigitCount_data()
@@ -353,7 +371,65 @@
         recordHeader() + bytes({0}) + emptyLists() + fixedItems(count) + bytes({0, 0, 0});
     const zel::Datagram::ViewReply reply = read(datagram);
     QCOMPARE(reply.kind, kind);
-    QCOMPARE(QString::fromStdString(reply.record.backupExtension), backup);
+    MailboxRecord expected;
+    if (kind == ViewReplyKind::Record) {
+        expected = plainRecord();
+        expected.backupExtension = backup.toStdString();
+    }
+    QCOMPARE(reply.record, expected);
+}
+
+void TestViewReply::fixedItemValues_data()
+{
+    QTest::addColumn<int>("offset"); // within fixedItems, 0 is the first language code
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<MailboxRecord>("expected");
+    // Language codes are unsigned bytes, and the reserved bytes reach no field.
+    MailboxRecord languages = plainRecord();
+    languages.languageCodes = {0, 128, 255};
+    QTest::newRow("language codes") << 0 << bytes({0, 128, 255}) << languages;
+    QTest::newRow("reserved bytes") << 5 << bytes({255, 255, 255, 255}) << plainRecord();
+    // Both message counts are signed bytes; their total goes beyond a byte, to -256 and 254.
+    for (const int count : {-128, -1, 127}) {
+        MailboxRecord expected = plainRecord();
+        expected.newMessages = count;
+        expected.totalMessages = count;
+        QTest::addRow("new messages %d", count) << 3 << bytes({count}) << expected;
+        expected.savedMessages = count;
+        expected.totalMessages = 2 * count;
+        QTest::addRow("new and saved messages %d", count) << 3 << bytes({count, count}) << expected;
+    }
+    for (int position = 0; position < 8; ++position) {
+        MailboxRecord expected = plainRecord();
+        expected.operatorExtensionIndex = position;
+        QTest::addRow("operator position %d", position) << 30 << bytes({position}) << expected;
+    }
+    // The fax byte counts entries from 0 and has 4 for none; the record counts from 1 and has 0.
+    for (int fax = 0; fax < 5; ++fax) {
+        MailboxRecord expected = plainRecord();
+        expected.faxExtensionChoice = fax < 4 ? fax + 1 : 0;
+        QTest::addRow("fax byte %d", fax) << 31 << bytes({fax}) << expected;
+    }
+    // The maximum is a signed byte sent with 7 added.
+    for (const int sent : {-128, 0, 127}) {
+        MailboxRecord expected = plainRecord();
+        expected.maxMessages = sent - 7;
+        QTest::addRow("max messages byte %d", sent) << 32 << bytes({sent}) << expected;
+    }
+}
+
+void TestViewReply::fixedItemValues()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, patch);
+    QFETCH(MailboxRecord, expected);
+    QByteArray fixed = fixedItems();
+    fixed.replace(offset, patch.size(), patch);
+    const QByteArray datagram =
+        recordHeader() + bytes({0}) + emptyLists() + fixed + bytes({0, 0, 0});
+    const zel::Datagram::ViewReply reply = read(datagram);
+    QCOMPARE(reply.kind, ViewReplyKind::Record);
+    QCOMPARE(reply.record, expected);
 }
 
 void TestViewReply::dialFields_data()
